When one of the picture baker's tests fails, the output often doesn't say enough to find the fault. Whole-colour mismatches show the actual value in decimal, so nobody can tell which channel is wrong. A refused sky table gives only "false", whether the built file is missing, truncated or of the wrong size. A road source that fails to bake drops the baker's own error text, and a wrong picture count doesn't say which pictures were made. Please make these failures explain themselves, without loosening or changing what the tests check.

The checks in this file are sound, but several of them say little when they fail. Four kinds of failure stand out: a comparison of two whole colours, a refusal from ParseSunColours, a road source that does not bake, and a wrong number of pictures. In each case the test already holds the information that would explain the failure and does not print it.

The colour comparisons are the most awkward. They use EXPECT_EQ on uint32_t values, and googletest prints an unsigned integer in decimal. Suppose the baker exchanges red and blue, so that t.sun[96] comes back as 0xFF204080 instead of 0xFF804020. The present check reports the actual value as 4280303744, and the expected literal is explained as 4286595104. Neither number shows that two channels have changed places. With the new check the message reads "t.sun[96] is 0xFF204080, expected 0xFF804020", and the exchange is visible at once.

I considered streaming a hex string after each EXPECT_EQ, but that repeats the tested expression on every line, and the decimal values would still come first in the output. A predicate formatter suits this better. EXPECT_PRED_FORMAT2 passes the source text of the expression as well as its value, so SameColour can name the texel or table entry and print both colours as eight hex digits. The condition is still plain equality of two uint32_t values, so the check is exactly as strict as before. Like EXPECT_EQ, it is non-fatal, so the remaining checks in the test still run. The formatter does not use the text of the expected value, because the hex form already matches the way the literals are written, and I leave that parameter unnamed to avoid an unused-parameter warning.

ParseSunColours returns only a bool. Its contract is that the picture must be 32-bit, uncompressed, at least 384 wide and tall enough for the rows it reads, so a refusal can have several causes. The assertion now prints just that the call gave false. The header fields that relate to those conditions are in the bytes the test has just passed in, so I want a small DescribeTga that reports the file's length, image type, width, height and bits a texel. For a plain sky picture of 384 by 192 texels with an 18-byte header, it gives "294930 bytes, image type 2, 384 wide, 192 high, 32 bits a texel". A table that is too narrow or stored in 24 bits then shows its fault in the same line.

This helper has to be safe on the input that makes it necessary, which may be an empty or truncated file. It therefore checks for fewer than 18 bytes before it reads any field, and in that case it returns the length with a remark that the file is too short for the header. An empty vector gives "0 bytes, too short for the 18-byte header". Width and height are each two bytes, low byte first, so I combine them explicitly instead of copying them into an integer, and the result does not depend on the host. The function only describes the file. It does not judge whether the picture is acceptable, because that would be a second copy of the reader's rules in the test.

The BuiltSky test has a further gap. It opens suncols.tga under RC_GAME_ROOT and never checks that the open succeeded. If the build has not installed the file, the stream yields no bytes, the vector is empty, and the failure looks the same as a malformed table. I want the path in a variable and an assertion on is_open() that prints it, so a missing file is reported as missing. When the file opens but is refused, the message gives the path along with the description. The new assertion cannot fail a run that passes today, because an unopened stream gives an empty file, and ParseSunColours cannot accept a picture with no bytes.

In the road test, BakeTgaSource fills an error string, yet the assertion on its result does not print it. The sky test already streams error after the same call, so the road test should do the same.

The two picture-count assertions have a similar weakness. If a source with two decade lines gives three pictures instead of four, the output contains the numbers 3 and 4 and nothing about which picture is absent. Since the assertion is fatal, the name checks that follow it never run. A short Names helper lists the names of the pictures that were made, for example r_1950_A.tga, r_1950_B.tga and r_1960_A.tga, which points directly at the missing B picture of 1960. I use it for the single sky picture as well, where an unexpected second name would be just as useful.

The helpers belong in the anonymous namespace at the top, before the first test, because each of them is used by two tests. They need <cstdio> for std::snprintf, and I include <cstdint> too because the helpers now name uint8_t and uint32_t directly in their signatures. Everything else comes from headers the file already includes.

No expected value changes, and the indices and literals stay as they are. I do not add tests for the helpers themselves, since they only produce failure text. To confirm the wording, it is enough to alter one expected colour locally and to point the path at a missing file, and then read the two messages. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -2,6 +2,8 @@
 // makes: the game reads it as a day from dawn to night.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,6 +13,34 @@
 #include "visuals/scene/sky.h"
 
 namespace {
+
+// Compares two colours for EXPECT_PRED_FORMAT2. A failure prints both as 0xAARRGGBB, the way the
+// checks write them, so the wrong channel shows.
+testing::AssertionResult SameColour(const char* gotText, const char*, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), " is 0x%08X, expected 0x%08X", static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return testing::AssertionFailure() << gotText << colours;
+}
+
+// A TGA file's length and header fields. ParseSunColours only says yes or no, so this goes with
+// its refusal.
+std::string DescribeTga(const std::vector<uint8_t>& file) {
+  std::string text = std::to_string(file.size()) + " bytes";
+  if (file.size() < 18) return text + ", too short for the 18-byte header";
+  text += ", image type " + std::to_string(file[2]);
+  text += ", " + std::to_string(file[12] + file[13] * 256) + " wide";
+  text += ", " + std::to_string(file[14] + file[15] * 256) + " high";
+  return text + ", " + std::to_string(file[16]) + " bits a texel";
+}
+
+// The names of the pictures a source gave, for a count that is off.
+std::string Names(const std::vector<TgaPicture>& pictures) {
+  std::string text = "pictures made:";
+  for (const TgaPicture& picture : pictures) text += " " + picture.name;
+  return text;
+}
 
 // Each key is an hour, three colours and four numbers. With sunrise 6 and sunset 18 the table has
 // 16 rows an hour, so 6 becomes row 96, 18 becomes row 288 and noon is row 192. Row 96 lies
@@ -23,16 +53,17 @@
                             "key 12 #FF8040 #202020 #4080FF 255 100 50 200\n",
                             out, error))
       << error;
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << Names(out);
   // The picture goes through the TGA encoding and back through the game's reader, so the check
   // covers the bytes the game really loads.
   const std::vector<uint8_t> file = EncodeTga32(out[0]);
   SunColourTables t{};
-  ASSERT_TRUE(ParseSunColours(file, t));
+  ASSERT_TRUE(ParseSunColours(file, t)) << DescribeTga(file);
   // Colours read back as ARGB with a full 0xFF alpha.
-  EXPECT_EQ(t.sun[192], 0xFFFF8040u);
-  EXPECT_EQ(t.sun[96], 0xFF804020u);  // halfway from midnight, and back after noon
-  EXPECT_EQ(t.sun[288], 0xFF804020u);
+  EXPECT_PRED_FORMAT2(SameColour, t.sun[192], 0xFFFF8040u);
+  // Halfway from midnight, and back after noon.
+  EXPECT_PRED_FORMAT2(SameColour, t.sun[96], 0xFF804020u);
+  EXPECT_PRED_FORMAT2(SameColour, t.sun[288], 0xFF804020u);
   // Sunrise and sunset come back in rows, not hours: 6 × 16 and 18 × 16.
   EXPECT_EQ(t.sunrise, 96);
   EXPECT_EQ(t.sunset, 288);
@@ -59,18 +90,19 @@
   ASSERT_TRUE(BakeTgaSource("output r_%s_%s.tga\nroads\n"
                             "decade 1950 #404040 #A0A0A0 #FFFFFF dashed 0\n"
                             "decade 1960 #404040 #A0A0A0 #FFFFFF none 0\n",
-                            out, error));
-  ASSERT_EQ(out.size(), 4u);
+                            out, error))
+      << error;
+  ASSERT_EQ(out.size(), 4u) << Names(out);
   EXPECT_EQ(out[0].name, "r_1950_A.tga");
   EXPECT_EQ(out[3].name, "r_1960_B.tga");
   EXPECT_EQ(out[0].width, 256);
   // Row 0, column 128 shows the line colour, the third of the decade's colours. Row 40 of the same
   // column shows the road colour, the first.
-  EXPECT_EQ(out[0].texels[128], 0xFFFFFFFFu);             // the centre line's first dash
-  EXPECT_EQ(out[0].texels[40 * 256 + 128], 0xFF404040u);  // and the gap after it
-  EXPECT_EQ(out[2].texels[128], 0xFF404040u);              // no line
+  EXPECT_PRED_FORMAT2(SameColour, out[0].texels[128], 0xFFFFFFFFu);             // the first dash
+  EXPECT_PRED_FORMAT2(SameColour, out[0].texels[40 * 256 + 128], 0xFF404040u);  // the gap after it
+  EXPECT_PRED_FORMAT2(SameColour, out[2].texels[128], 0xFF404040u);             // no line
   // Column 0 shows the kerb, the second colour.
-  EXPECT_EQ(out[0].texels[0], 0xFFA0A0A0u);                // kerb
+  EXPECT_PRED_FORMAT2(SameColour, out[0].texels[0], 0xFFA0A0A0u);               // kerb
   // Only known line styles are accepted, such as dashed and none.
   EXPECT_FALSE(BakeTgaSource("output r.tga\nroads\ndecade 1950 #404040 #A0A0A0 #FFFFFF wavy 0\n",
                              out, error));
@@ -79,10 +111,12 @@
 // The sky table the build installs must parse and describe a day that starts dark, brightens to a
 // noon above 200 and has a blue sky.
 TEST(BuiltSky, TheGamesDayRunsFromDarkNightToBrightNoon) {
-  std::ifstream in(std::string(RC_GAME_ROOT) + "/gamedata/suncols.tga", std::ios::binary);
+  const std::string path = std::string(RC_GAME_ROOT) + "/gamedata/suncols.tga";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   SunColourTables t{};
-  ASSERT_TRUE(ParseSunColours(file, t));
+  ASSERT_TRUE(ParseSunColours(file, t)) << path << ": " << DescribeTga(file);
   EXPECT_GT(t.sunrise, 0);
   EXPECT_GT(t.sunset, t.sunrise);
   EXPECT_GT(t.brightness[192], 200);  // noon
